On Windows, the program's own UTF-8 texts, such as the help, reach the output in the wrong encoding when they are long. `stream_puts_own` converts a text to the ANSI code page only while the result fits its fixed buffer. Anything longer is written as raw UTF-8 but treated as code page text, so it comes out garbled. Convert such texts whatever their length. If memory runs out, the stream should fail with that reason, as `stream_printf` already does. A text that cannot be converted should still be written, and a console should read it as UTF-8. Shorter texts and Linux output stay as they are.

The fault is in the Windows half of `stream_puts_own`. It converts the text with `narrow_from_utf8` into a stack buffer of 8192 bytes and hands the result to `stream_puts` only if the length is 0 or more and below the size of the buffer. In every other case control falls past the `#endif` to `stream_puts(stream, text)`, which writes the original UTF-8 bytes. On Windows `stream_puts` takes its text to be in the ANSI code page, so the reader gets bytes in one encoding under the label of another.

Two different situations share that fallback. In the first, `narrow_from_utf8` returns -1 because the conversion failed, and there is no converted text to write. In the second, the conversion would succeed but the result and its NUL do not fit. The function's contract is to write nothing then and still return the length, so the caller learns exactly how much room it needs. The present code ignores that answer, and this is the case worth mending.

A concrete input shows it. Take code page 932 and a text of 5000 hiragana characters. Each is three bytes in UTF-8 and two in the code page, so `narrow_from_utf8` returns 10000. That is not below 8192, so the present lines write 15000 bytes of UTF-8, and a file or pipe read as code page 932 shows nonsense. Under the new lines the first pass returns 10000, a heap block of 10001 bytes is obtained, the second pass fills it, and 10000 bytes of proper code page text go out.

With 3000 of the same characters the converted length is 6000, which fits the stack buffer, and both versions write those 6000 bytes. So the output depends on length alone, which makes the fault easy to miss: a help text can be correct for a long time and break after someone adds a few paragraphs. The command line prints its usage texts through this function, and Japanese help is the likeliest to grow that far.

`stream_printf` already solves the same problem in its own Windows half. It formats into 8192 bytes, and when the result is longer it allocates a block, formats again, writes and frees. I could copy that sequence into `stream_puts_own`, but then two functions would each carry a measure, allocate, refill and free dance with its own early returns. I prefer to have the dance once and let both functions use it.

Both `vsnprintf` and `narrow_from_utf8` answer in the same way: a negative number for failure, otherwise the length without the NUL, even if it did not fit. So the shared piece is `fill_block`, a small template that takes the filling step as a callable. It tries the stack array first, returns `EILSEQ` for a negative answer, and goes to the heap only when the length is not below the array's size. `TextBlock` holds the array, the optional heap block and the length, and its destructor frees the heap block, so no return path can leak it.

I also consider converting the text in pieces, which would need no allocation. That means finding cut points that never split a UTF-8 character and issuing several writes for one text. It would help `stream_puts_own` but not `stream_printf`, whose output cannot be produced in pieces from a format. Simply raising 8192 to a larger number only moves the limit and costs stack in every call.

The boundary stays where it is. A result of 8191 bytes and its NUL exactly fill the stack array, so it is used without allocation; a result of 8192 bytes goes to the heap. The constant `FIXED_TEXT_SIZE` now states that size once for both users. The second pass must return the same length as the first, and anything else counts as a failed fill. Today's `stream_printf` does not look at the second `vsnprintf` answer at all.

A variable argument list needs care because it may be walked twice. The present `stream_printf` ends the list and starts it again before the second pass. In the new form the filling step runs inside a lambda, where `va_start` is not available, so each pass takes its own `va_copy` of `arguments` and ends it. The original list is ended once after `fill_block` returns, whatever the outcome. The Linux branch below `#else` keeps its direct `vfprintf`.

For a text that cannot be converted, I keep writing the UTF-8 bytes, since readable help in the wrong encoding beats none. The difference is that they now go through `write_text` with its `utf8` argument true. `platform_write_console` is told the encoding that way, so a console should show the characters correctly, while a file or pipe receives the same bytes as before.

Running out of memory is the one outcome that becomes stricter. The fallback today would still print something for a long text, whereas now a failed `malloc` records `ENOMEM` on the stream and returns false. `stream_printf` already does this for long lines. It also fits what the stream record is for: the first failure is kept with its reason, and a text that did not go out properly is not reported as written.

That adds another place that records an error number. `note_answer` and `stream_close` both spell out the same rule: keep an earlier error, and turn 0 into `EIO`. `stream_printf` assigns `stream.error` directly in two more places. I put the rule into `note_failure`, which returns false so callers can hand its result on. In `note_answer` and `stream_close` the conditions before it are unchanged, so the recorded numbers are the same as now.

`stream_puts_own` must now check `stream.error` itself on Windows, because it no longer goes through `stream_puts` there. Without that check, a stream that has already failed would be written to again. Both branches of the function now end in their own return, so the Linux path is plainly a call to `stream_puts` with the text unchanged.

A test on Windows should write an own text whose converted form is 8191 bytes and one of 8192 bytes to a file, and compare each with what `narrow_from_utf8` gives for it. A long text of double-byte characters under code page 932 is worth adding, as is a `stream_printf` line of about 9000 bytes to pin the shared path. A further check is that a stream whose `error` is already set gets false from `stream_puts_own` and keeps its first error number. The Linux results should need no new expectations.

@@ -16,6 +16,10 @@
 // the C runtime tells as EINVAL: ERROR_BROKEN_PIPE, ERROR_NO_DATA and
 // ERROR_PIPE_NOT_CONNECTED (the one Wine gives).
 const unsigned long PIPE_READER_GONE_CODES[] = {109, 232, 233};
+
+// Bytes, NUL included, of a text that is made ready on the stack; a longer
+// one gets a heap block of its own size.
+const std::size_t FIXED_TEXT_SIZE = 8192;
 #endif
 
 // Zeroes the error numbers a failing write sets.
@@ -25,6 +29,16 @@
 #ifdef _WIN32
     _doserrno = 0;
 #endif
+}
+
+// Records `error` as the reason why `stream` failed, unless an earlier one
+// is recorded already; 0 (the C library told none) is recorded as EIO.
+// Result: always false, for the caller to hand on.
+bool note_failure(CliStream& stream, int error)
+{
+    if (stream.error == 0)
+        stream.error = error != 0 ? error : EIO;
+    return false;
 }
 
 // The error number of the write that just failed: errno, with a pipe whose
@@ -49,9 +63,7 @@
     int error = last_error();
     if (ok && std::ferror(stream.file) == 0)
         return true;
-    if (stream.error == 0)
-        stream.error = error != 0 ? error : EIO;
-    return false;
+    return note_failure(stream, error);
 }
 
 // Writes `length` bytes of `text`, in UTF-8 when `utf8` and else in the
@@ -66,6 +78,43 @@
     return note_answer(stream, std::fwrite(text, 1, length, stream.file) == length);
 }
 
+#ifdef _WIN32
+// One text made ready for a stream: in `fixed`, or in a heap block when it
+// is too long for that. The heap block is freed with the record.
+struct TextBlock {
+    char fixed[FIXED_TEXT_SIZE];
+    char* whole;         // the heap block, or null while `fixed` is used
+    std::size_t length;  // of the text, without its NUL
+
+    TextBlock() : whole(nullptr), length(0) {}
+    ~TextBlock() { std::free(whole); }
+    TextBlock(const TextBlock&) = delete;
+    TextBlock& operator=(const TextBlock&) = delete;
+
+    const char* text() const { return whole != nullptr ? whole : fixed; }
+};
+
+// Fills the new `block` by `fill(out, capacity)`, which answers as vsnprintf
+// does: the length of the whole text without its NUL, whether it fitted or
+// not, or a negative number when it failed. A text that did not fit is made
+// a second time, in a heap block of its size.
+// Result: 0; EILSEQ when `fill` failed; ENOMEM without memory for the block.
+template <typename Fill>
+int fill_block(TextBlock& block, Fill fill)
+{
+    int length = fill(block.fixed, sizeof block.fixed);
+    if (length < 0)
+        return EILSEQ;
+    block.length = static_cast<std::size_t>(length);
+    if (block.length < sizeof block.fixed)
+        return 0;
+    block.whole = static_cast<char*>(std::malloc(block.length + 1));
+    if (block.whole == nullptr)
+        return ENOMEM;
+    return fill(block.whole, block.length + 1) == length ? 0 : EILSEQ;
+}
+#endif
+
 }  // namespace
 
 bool stream_puts(CliStream& stream, const char* text)
@@ -90,12 +139,21 @@
 bool stream_puts_own(CliStream& stream, const char* text)
 {
 #ifdef _WIN32
-    char buffer[8192];
-    int length = narrow_from_utf8(text, buffer, sizeof buffer);
-    if (length >= 0 && static_cast<std::size_t>(length) < sizeof buffer)
-        return stream_puts(stream, buffer);
-#endif
+    if (stream.error != 0)
+        return false;
+    TextBlock block;
+    int error = fill_block(block, [text](char* out, std::size_t capacity) -> int {
+        return narrow_from_utf8(text, out, static_cast<int>(capacity));
+    });
+    // A text that cannot be converted goes out as the UTF-8 it is.
+    if (error == EILSEQ)
+        return write_text(stream, text, std::strlen(text), true);
+    if (error != 0)
+        return note_failure(stream, error);
+    return write_text(stream, block.text(), block.length, false);
+#else
     return stream_puts(stream, text);
+#endif
 }
 
 bool stream_putc(CliStream& stream, char c)
@@ -114,26 +172,19 @@
     va_start(arguments, format);
 #ifdef _WIN32
     // Formatted first, so that a console gets the line as wide characters.
-    char buffer[8192];
-    int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    TextBlock block;
+    int error = fill_block(block, [&](char* out, std::size_t capacity) -> int {
+        // Each pass walks the arguments from their start.
+        std::va_list pass;
+        va_copy(pass, arguments);
+        int length = std::vsnprintf(out, capacity, format, pass);
+        va_end(pass);
+        return length;
+    });
     va_end(arguments);
-    if (length < 0) {
-        stream.error = EILSEQ;
-        return false;
-    }
-    if (static_cast<std::size_t>(length) < sizeof buffer)
-        return write_text(stream, buffer, static_cast<std::size_t>(length), false);
-    char* whole = static_cast<char*>(std::malloc(static_cast<std::size_t>(length) + 1));
-    if (whole == nullptr) {
-        stream.error = ENOMEM;
-        return false;
-    }
-    va_start(arguments, format);
-    std::vsnprintf(whole, static_cast<std::size_t>(length) + 1, format, arguments);
-    va_end(arguments);
-    bool ok = write_text(stream, whole, static_cast<std::size_t>(length), false);
-    std::free(whole);
-    return ok;
+    if (error != 0)
+        return note_failure(stream, error);
+    return write_text(stream, block.text(), block.length, false);
 #else
     clear_errors();
     int written = std::vfprintf(stream.file, format, arguments);
@@ -162,7 +213,5 @@
     stream.file = nullptr;
     if (ok && !flagged && closed)
         return true;
-    if (stream.error == 0)
-        stream.error = error != 0 ? error : EIO;
-    return false;
-}
+    return note_failure(stream, error);
+}
